Appending a finding, effect, command or evaluation result as JSON ignores a style's indent and sorted member order for the record's own members, so the text comes out half compact, half indented. Make appendJSON honour both settings, keeping compact, member-order output as it is.

appendText writes the opening brace, runs members on a RecordTextSink and writes the closing brace, whatever the style says. RecordTextSink requires a compact style: it puts no line breaks between members and keeps the order in which members names them. It still passes the style on when it writes a nested value, so that part does follow Indent and Order. With json_styles::kToolResult, which has a two-space indent and sorted members, the result is a mixture of both layouts.

Take a Command with Name "notify", Type "email", Rule "r1", IdempotencyKey "k1", a Payload holding "to" and no ref. Under kToolResult the present code starts with {"name":"notify","type":"email" on one line, and only the payload object breaks into indented lines, counted from depth 0. With the new branch the record opens on its own line, its members come as idempotencyKey, name, payload, rule, type, each indented by two spaces, and the payload's member sits one level deeper. Under kCompact the text still begins {"name":"notify","type":"email", because that style has an empty Indent and MemberOrder::Kept and so stays on the direct path.

I could teach RecordTextSink to indent, but sorting needs all the members before the first one is written, and the sink is shared code outside this change. The free appendJSON already handles both settings for any Value, and compact already wraps jsonValue in a Value. So for these styles I build the object and hand it to that writer. This costs an object tree, but only where the style indents or sorts.

The record's appendJSON returns void, so I drop the writer's Status. That writer fails only when the style normalizes, and RecordTextSink already drops the same status for nested values. The comments saying that appendJSON never builds an object need correcting. A test should compare each record's appendJSON under kToolResult and kRecord with toJSON of its jsonValue, append to a string that already holds text, and pin the kCompact and kProtocol output.

@@ -3,7 +3,8 @@
  * forms from one member list per record, so that both forms hold the same members in the same
  * order. Each record's members template writes to a sink: valueOf runs it on a RecordValueSink to
  * build an object, and appendText runs it on a RecordTextSink to append JSON text without building
- * one. MarshalJSON builds the object first and then marshals it. The file also maps severity text
+ * one. For a style that indents or sorts, appendText builds the object and writes that instead.
+ * MarshalJSON builds the object first and then marshals it. The file also maps severity text
  * to and from its levels.
  */
 #include "engine/result.h"
@@ -88,15 +89,27 @@
   return sink.take();
 }
 
+// Whether a RecordTextSink can write the style: the sink adds no line breaks or indent, and it
+// keeps the order in which the members template names the members.
+bool writesDirectly(const JSONStyle& style) {
+  return style.Indent.empty() && style.Order == MemberOrder::Kept;
+}
+
+// A style that indents or sorts is left to the JSON writer, which needs the whole object.
 template <class Record>
 void appendText(const Record& record, std::string& out, const JSONStyle& style) {
+  if (!writesDirectly(style)) {
+    (void)appendJSON(out, Value(record.jsonValue()), style);  // fails only when normalizing
+    return;
+  }
   out += '{';
   RecordTextSink sink(out, style);
   members(record, sink);
   out += '}';
 }
 
-// Unlike appendJSON, this builds the whole object tree before it writes any text.
+// Unlike appendJSON in a compact style that keeps the member order, this builds the whole object
+// tree before it writes any text.
 Result<std::string> compact(const JSONValuer& record) { return Marshal(Value(record.jsonValue())); }
 
 }  // namespace
